When the Z120A settings window closes while the monitor panel is the page shown, the panel re-reads the system state before the settings pages have kept or restored their values. After a refused change it can therefore keep showing the refused value. The panel should reflect the settings as they stand once the pages have finished, whether the user keeps the changes or not.

The destructor of `WindowZ120Acu` puts the equaliser back when the edits are refused. It then looks up the page shown in the shell and, if that page has the ID `kMonitorPanelId`, calls `updateFromSystemState` on it. Only after that does it reset the three viewports, and the comment there says that each page keeps or restores its settings as it goes. So the monitor panel reads the state while the work of the pages is still outstanding. Nothing in these lines asks the panel to read again afterwards.

Take an input trim on the I/O page that is 0 at opening. The user sets it to -6 and then refuses to save. Under the present order the panel is refreshed while the adapter still holds -6, and `inputOutputViewport.reset()` sends back 0 a moment later. Under the new order the pages go first, so the refresh finds 0. If the user confirms -6 instead, the pages store it in the group only when they are destroyed, so a panel that reads the group's records is refreshed too early as well. With the new order it finds -6 there. Which of these values the panel displays still has to be checked in its own code, but the order is wrong for any value that a page settles on closing.

The fix is to refresh after the last viewport has been reset. I could refresh both before and after, but the first call would only show values that are about to be replaced. I could also let each page refresh the panel itself, but then the panel would be updated up to three times, and two of those updates would still come before the last page has finished. The destructor is the one place that knows when all three pages are gone. I move the lookup into a small function in the anonymous namespace, because it uses no member of the window. The destructor then reads as a plain sequence: settle, destroy the pages, refresh.

The conditions for the refresh stay as they are: there must be a shell, it must show a page, the page must carry the monitor panel's ID, and it must be a `SystemStateView`. Because the lookup now happens after the pages have gone, it also asks for the current page at that later moment, so no page pointer is held across their destruction. The refresh needs neither the viewports nor the buttons of this window, so it is safe at that point. The restore of the equaliser still comes before the refresh.

A test should install a shell host whose current page has the ID "MonitorController" and implements `SystemStateView`, and use page makers whose pages record their destruction. After the window closes, the log should hold the three destructions first and then exactly one refresh. It is worth running this once with Confirm and once with a refused change. A second case with a different component ID should record no refresh. Any existing test that expects the refresh before the pages go would have to be checked.

@@ -56,6 +56,20 @@
     return *static_cast<Z120SettingsPage*> (viewport.getViewedComponent());
 }
 
+// Makes the monitor panel, when it is the page shown, read the system state again. The panel takes
+// what it finds at the moment of the call, so whatever changes the settings has to be done before.
+void refreshShownMonitorPanel()
+{
+    auto* shell = getMainComponent();
+    if (shell == nullptr)
+        return;
+    auto* page = shell->currentPage();
+    if (page == nullptr || page->getComponentID() != kMonitorPanelId)
+        return;
+    if (auto* view = dynamic_cast<SystemStateView*> (page))
+        view->updateFromSystemState();
+}
+
 template <class Page>
 Z120PageMaker makerOf()
 {
@@ -144,15 +158,15 @@
             openedGroup.with ([this] (GroupRecord& group) { group.userEq.set (userEqSnapshot); });
     }
 
-    if (auto* shell = getMainComponent())
-        if (auto* page = shell->currentPage(); page != nullptr && page->getComponentID() == kMonitorPanelId)
-            if (auto* view = dynamic_cast<SystemStateView*> (page))
-                view->updateFromSystemState();
-
     // Each page keeps or restores its settings as it goes.
     headphoneViewport.reset();
     inputOutputViewport.reset();
     commonViewport.reset();
+
+    // Only now are the settings final: an earlier refresh would show refused edits, or miss what
+    // the pages store in the group on closing.
+    refreshShownMonitorPanel();
+
     confirm.reset();
     cancel.reset();
     for (auto& tab : tabs)
